The buffer file tests mostly check that a file is accepted, or that it comes back unchanged after reading and writing. If reading and writing misplaced a step in matching ways, for example by swapping two channels, those checks would still pass. The full-table case also fills every sequence to 256 steps, so nothing shows what happens to leftover rows beyond a step count.

Please make the tests compare what is read with the sequences behind the file, including for the accepted line variants. Also check that writing a table leaves out leftover rows and flash figures.

The weakness is in what the checks compare. The full-table test reads a text with `Parsed`, writes it back with `FormatBufferFile` and expects the same text. That proves the two functions are inverse to each other on this input. It does not prove that a step sits in the right sequence, row and channel of the `SequenceTable` in between, and that table is what the rest of the program works on.

Take a reader that swaps channels 3 and 4 and a writer that makes the same swap. The full text still comes back letter for letter, so the round trip passes. The field check looks at `Position[0][0]`, which differs from case to case, and at `Position[0][11]`, which is 7. Channels 1 to 10 are not looked at, so the swap goes unseen there too. The accepted variants in the line test only ask whether `Parsed` returns a table at all, so they say nothing about its content.

The remedy is to compare the table with a source that neither function produces. The rig already has one: `rig::FileOf` writes a file from `rig::Sequences` by following the layout, independently of the program's own code. If I keep the sequences that went into the file, I can check each step count, each row of positions and each duration against them. A helper, `ExpectHolds`, does this, so that the full table, the line variants and a new case all use the same comparison.

Durations need a conversion, because a `rig::Step` counts ticks of 20 ms while the table stores milliseconds. I multiply the ticks by `kBoardTickMs`, so the 1638 ticks of the full table become 32760, which still fits the `std::int16_t` of the table. Dividing the table's value instead would hide a remainder: 32765 ms would also come out as 1638 ticks. Comparing in milliseconds is therefore the stricter direction.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. One shifted step in a table of 4096 steps would otherwise print thousands of failures that all have the same cause. In a void helper, an `ASSERT_EQ` only leaves the helper, so the calling test carries on. That matters in the full-table test, which has switched the locale and still has further checks to make.

The full table alone is not a good input for finding misplaced steps, because all its sequences have the same length and all its steps have the same duration. I want unequal lengths and steps that can be told apart. `UnevenSequences` gives sequence n exactly n steps, from none in sequence 0 to 15 in sequence 15, which makes 120 steps. A running number from 1 to 120 serves as the ticks, so no two steps share a duration. Channel c holds that number plus 11 times c, so the highest position is 120 + 121 = 241, which fits a byte.

With this input the swapped channels show up at once. The first step of all is row 0 of sequence 1, with number 1: channel 3 should hold 34 and channel 4 should hold 45. The faulty reader puts 45 into channel 3, and `ExpectHolds` stops there, naming sequence 1 and step 0. Under the present checks the same pair of faults passes. `rig::RandomSequences` would also give uneven sequences, but fixed values that can be worked out by hand make a failure easier to read, and they make it certain that every step differs from every other.

Writing needs its own check that does not start from a parsed table. `SequenceRecord` documents that rows at and beyond the step count hold leftovers, yet the full table has 256 steps in each sequence and so has no such rows. A writer that went one row too far in a shorter sequence would not be noticed there. I build the table directly in `TableOf` and put 77 into every row before copying the real steps over the top. In the example, sequence 0 has two steps, so row 2 holds only 77s. If that row reached the file, the text would contain a surplus line and differ from `ExampleFile()`.

The same helper sets `SeqOffset` and `TotalBytes` to 77. The file has no place for these figures: it keeps the step counts and the steps. The written text must therefore equal what the rig writes from the same sequences, whatever the figures are. In the other direction, `ParseBufferFile` promises that the flash figures are 0, and the new reading case checks that as well, with both kinds of line end.

For the line variants, acceptance is only half of the promise. Bare newlines, indentation, trailing text and a count of 1.6 should all yield the steps of the example. The count is the most interesting one, since the comment says that 1.6 is taken as the 2 steps present, and a table with a count of 1 would pass today. Comparing with `rig::ExampleSequences()` requires a count of 2 and both steps. I add a `SCOPED_TRACE` with the text, because the helper does not know which variant it is checking.

I considered comparing whole `SequenceTable` objects with their `operator==`. That would also compare rows beyond the step count, and their content is documented as leftovers, so the test would demand something that the program does not promise. Going through the counted steps avoids this. For the single-step check, a loop over channels 1 to 11 is enough, because the file gives each of them a 7 there.

No existing check becomes weaker. The round trip stays, the variants must still be accepted, and channel 11 is still compared with 7 as the last turn of the loop. The new expectations rest on the documented behaviour of `FormatBufferFile` and `ParseBufferFile` and on the layout that the rig writes, so the program itself needs no change. The only new includes are `<cstddef>` and `<cstdint>`, for the index and integer types that the helpers name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -36,15 +38,69 @@
   return ParseBufferFile(file);
 }
 
+// Sequence n has n steps, 120 in all. Each step has a duration of its own, and its positions rise
+// by 11 from channel to channel, up to 241.
+rig::Sequences UnevenSequences() {
+  rig::Sequences sequences;
+  int number = 0;  // of the step, counted through all sequences
+  for (std::size_t sequence = 0; sequence < sequences.size(); ++sequence) {
+    while (sequences[sequence].size() < sequence) {
+      rig::Step step{{}, ++number};
+      for (std::size_t channel = 0; channel < step.positions.size(); ++channel) {
+        step.positions[channel] = static_cast<std::uint8_t>(number + 11 * channel);
+      }
+      sequences[sequence].push_back(step);
+    }
+  }
+  return sequences;
+}
+
+// A table with these sequences. What a file doesn't keep, the leftover rows and the figures of the
+// flash, is 77 throughout.
+std::unique_ptr<SequenceTable> TableOf(const rig::Sequences& sequences) {
+  auto table = std::make_unique<SequenceTable>();
+  table->SeqOffset.fill(77);
+  table->TotalBytes = 77;
+  for (std::size_t sequence = 0; sequence < sequences.size(); ++sequence) {
+    const auto& steps = sequences[sequence];
+    auto& record = table->SeqTable[sequence];
+    table->SeqSteps[sequence] = static_cast<std::int16_t>(steps.size());
+    for (auto& positions : record.Position) positions.fill(77);
+    record.Duration.fill(77);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      record.Position[step] = steps[step].positions;
+      record.Duration[step] = static_cast<std::int16_t>(steps[step].ticks * kBoardTickMs);
+    }
+  }
+  return table;
+}
+
+// Compares step counts and steps, but no leftover rows. Ends at the first difference, as one
+// shifted step makes the steps behind it differ too.
+void ExpectHolds(const SequenceTable& table, const rig::Sequences& sequences) {
+  for (std::size_t sequence = 0; sequence < sequences.size(); ++sequence) {
+    const auto& steps = sequences[sequence];
+    const auto& record = table.SeqTable[sequence];
+    ASSERT_EQ(table.SeqSteps[sequence], static_cast<int>(steps.size())) << sequence;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      ASSERT_EQ(record.Position[step], steps[step].positions) << sequence << ", step " << step;
+      ASSERT_EQ(record.Duration[step], steps[step].ticks * kBoardTickMs)
+          << sequence << ", step " << step;
+    }
+  }
+}
+
 TEST(BufferFile, FullTablesComeBackInEveryLocale) {
   // 4096 steps of 1638 ticks fill all sixteen sequences to 256 steps each, with the longest
   // duration.
-  const std::string full = rig::FileOf(rig::FilledSequences(7, 4096, 1638));
+  const rig::Sequences sequences = rig::FilledSequences(7, 4096, 1638);
+  const std::string full = rig::FileOf(sequences);
   // Under a locale with a decimal comma, parsing and formatting must still use points. If the
   // machine lacks that locale, setlocale fails and the current one stays.
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // where the machine has it
   const auto data = Parsed(full);
   ASSERT_TRUE(data);
+  ExpectHolds(*data, sequences);
   EXPECT_EQ(FormatBufferFile(*data), full);
   // A point decimal is still read under that locale.
   EXPECT_TRUE(Parsed(FileWith(Repeat("1.5\t", 12) + "20")));
@@ -64,7 +120,9 @@
     const auto data = Parsed(FileWith(first + eleven + rest));
     ASSERT_TRUE(data) << first << rest;
     EXPECT_EQ(data->SeqTable[0].Position[0][0], position) << first;
-    EXPECT_EQ(data->SeqTable[0].Position[0][11], 7) << first;
+    for (std::size_t channel = 1; channel < data->SeqTable[0].Position[0].size(); ++channel) {
+      EXPECT_EQ(data->SeqTable[0].Position[0][channel], 7) << first << ", channel " << channel;
+    }
     EXPECT_EQ(data->SeqTable[0].Duration[0], duration) << rest;
   }
   // A position is refused when it is above 255, negative, not a plain decimal, empty, or split by
@@ -87,7 +145,10 @@
   // a count of 1.6 taken as the 2 steps present.
   for (const std::string& text : {ExampleFile("\n"), ExampleFile("\n    "), example + "more\r\n",
                                   With(example, " 2 ", "1.6")}) {
-    EXPECT_TRUE(Parsed(text)) << text;
+    SCOPED_TRACE(text);
+    const auto data = Parsed(text);
+    ASSERT_TRUE(data);
+    ExpectHolds(*data, rig::ExampleSequences());
   }
   // clang-format off
   const std::pair<std::string, std::string> spoilt[] = {
@@ -111,5 +172,24 @@
   }
 }
 
+TEST(BufferFile, EveryStepIsReadIntoItsPlace) {
+  const rig::Sequences sequences = UnevenSequences();
+  for (const std::string end : {"\r\n", "\n"}) {
+    const auto data = Parsed(rig::FileOf(sequences, end));
+    ASSERT_TRUE(data);
+    ExpectHolds(*data, sequences);
+    // A file says nothing about the flash.
+    EXPECT_EQ(data->TotalBytes, 0);
+    for (const auto offset : data->SeqOffset) EXPECT_EQ(offset, 0);
+  }
+}
+
+TEST(BufferFile, LeftoversAreNotWritten) {
+  for (const rig::Sequences& sequences : {rig::Sequences{}, UnevenSequences()}) {
+    EXPECT_EQ(FormatBufferFile(*TableOf(sequences)), rig::FileOf(sequences));
+  }
+  EXPECT_EQ(FormatBufferFile(*TableOf(rig::ExampleSequences())), ExampleFile());
+}
+
 }  // namespace
 }  // namespace pelmora
